The tests for ReadHidReportDescriptor miss some of what the header promises. A refused descriptor is checked through its input length alone, so other stale summary fields would go unnoticed. The oversized-identifier case uses 256, which is also refused if the parser wrongly keeps just the low byte. Please cover the full reset, an identifier with a valid-looking low byte, the highest identifier, reports resumed after another one, fields sharing bytes, the length limit applied per direction and per identifier, and repeated balanced Push/Pop. The descriptors come from untrusted devices, so these rules deserve firm checks.

The header states a precise contract: on kNone the summary holds the result, and on any other outcome it is left reset. The refusal loop checks a narrow part of that. It sets summary.input_length to 99, calls the reader, and compares input_length with 0. The other five fields of HidReportSummary start at their defaults and are not compared afterwards. A parser that cleared input_length but left a stale output_length or has_input_value would still pass.

Priming alone does not close this gap, because the reader can also write to the summary while it parses. To catch partial results, a refused descriptor should first lay out something worth forgetting. I therefore want a case with report identifier 1 and one-byte input, output and feature reports, followed by a lone 0x75 prefix whose data byte is missing. It must give kTruncated, and each summary field has to be back at its default, although every one of them would be set if the fault were absent.

The second weakness is the identifier case {0x86, 0x00, 0x01}. Its value is 256, and its low byte is 0. If the parser narrowed the value to uint8_t before checking it, it would see 0 and still answer kBadReportId, because 0 is refused as well. The case therefore gets the right answer even from a parser with the wrong range check.

The value 257, written {0x86, 0x01, 0x01}, separates the two behaviours. Narrowed to one byte it becomes 1, a legal identifier, so the faulty parser would return kNone. The header says that an identifier above 255 is bad, so the expected error is kBadReportId. I keep the 256 case, since it costs nothing and still covers the value just past the range. On the accepting side, {0x86, 0xFF, 0x00} is 255 in the same two-byte form. With a one-byte input value it should give a numbered summary, an input length of 2 and first_input_value_id 255.

Next is how lengths add up. A descriptor may leave a report and come back to it later, and the length must then be the sum for that identifier. My example uses one byte in report 1, two bytes in report 2, and two more bytes in report 1. Report 1 holds 3 bytes and report 2 holds 2, so the input length is 4 with the identifier byte. Restarting the count at each Report ID would give 3, and ignoring identifiers would give 6, so this one descriptor exposes both mistakes.

Fields also need not end on byte boundaries. Three separate four-bit input fields make 12 bits, which occupy 2 bytes, so the expected input length is 3. Rounding down would give 2, and rounding each field up on its own would give 4. The header speaks of report lengths in bytes, and a report carrying 12 bits cannot travel in fewer than 2, so I am comfortable pinning this value.

The length limit has a similar blind spot. The acceptance case fills one input report to 16384 bytes, and the refusal case goes one bit past that in an output report. Neither shows that the directions are measured separately. I add a descriptor that fills the input, output and feature reports of identifier 1 to the limit, and then the input report of identifier 2 as well. All three lengths should be kHidMaxReportBytes + 1, because the limit applies to each report and excludes its identifier byte. A total shared between directions or identifiers would refuse it.

On the refusing side, I give input and feature their own one-bit-too-long cases beside the output one. The input case adds its extra bit as constant padding, which still takes space in the report. The feature case is numbered, so it also confirms that having an identifier does not move the limit. These descriptors all need Report Count 16384 in two data bytes, so I name that item once and use the name in the two existing cases too, which keeps their bytes identical.

Push depth is the last boundary. The deep descriptor has one Push more than kHidMaxPushDepth with no Pop, and ok_deep has exactly the bound. Both would give the same answers if the parser counted every Push it ever met instead of the current nesting. A descriptor with as many Push items as deep, each popped at once, never nests beyond one level and must return kNone. I check it next to ok_deep, since both are accepted and neither needs a summary comparison.

I considered a separate test for each rule, but the tables already carry a name, a descriptor and an expected outcome, and SCOPED_TRACE reports the name on failure. New rows fit that shape with no new machinery. For the reset, I prefer explicit comparisons of each field in the loop to an equality operator on HidReportSummary, because the header declares none and a failure should say which field was left behind. The existing explanatory message on input_length stays.

Some comments have to follow. The opening description says that a refused descriptor leaves input_length at 0, which becomes too narrow. The note above the refusal cases speaks of a single 0x86 item and of a single output report filled to the limit, so it must cover both identifiers and all three directions. It should also explain why 257 is there, since the reason is not obvious from the bytes.

The expectations rest on the header's contract and on the arithmetic of the descriptors, not on the parser's internals. The parser probably keeps bit totals per direction and identifier and a stack for Push, which would satisfy all of this, but that still has to be confirmed by running the tests. I leave out a Report Count of zero and a Report ID item without data bytes, because the header does not spell out an answer for either, and a test should not invent one.

@@ -4,7 +4,8 @@
  * and the identifier of the first input value. Each descriptor is joined from short items whose
  * bytes are fixed below. The first test walks valid descriptors, including Push/Pop, long items
  * and both size limits. The second checks that each malformed descriptor is refused with its own
- * HidDescriptorError and leaves input_length at 0.
+ * HidDescriptorError and leaves every field of the summary reset, even when whole reports were laid
+ * out before the fault.
  */
 #include "platform/hid_report_descriptor.h"
 
@@ -46,6 +47,9 @@
 const Bytes kFeatureValue = {0xB1, 0x02};
 const Bytes kPush = {0xA4};
 const Bytes kPop = {0xB4};
+// Report Count 16384 in two data bytes: after ReportSize(8) one field fills a report to
+// kHidMaxReportBytes.
+const Bytes kLongestCount = {0x96, 0x00, 0x40};
 
 // Lengths are in bytes and include one identifier byte even for unnumbered reports: the second
 // case's 8 fields of 8 bits are 8 bytes, expected as 9. value_id is compared only when has_value
@@ -102,8 +106,25 @@
        Join({ReportSize(1), ReportCount(8), kInputValue, ReportSize(8), kInputArray, kInputPadding, kFeatureValue}),
        {false, 18, 0, 9, false, 0}},
       {"a report of exactly the longest length accepted",
-       Join({ReportSize(8), {0x96, 0x00, 0x40}, kInputValue}),  // 16384 bytes
+       Join({ReportSize(8), kLongestCount, kInputValue}),  // 16384 bytes
        {false, kHidMaxReportBytes + 1, 0, 0, true, 0}},
+      // The limit is on each report alone: neither directions nor identifiers share it.
+      {"the longest length in each direction and under a second identifier",
+       Join({ReportId(1), ReportSize(8), kLongestCount, kInputValue, kOutputValue, kFeatureValue, ReportId(2),
+             kInputValue}),
+       {true, kHidMaxReportBytes + 1, kHidMaxReportBytes + 1, kHidMaxReportBytes + 1, true, 1}},
+      // Report 1 holds 1 + 2 bytes although report 2, with 2 bytes, comes in between.
+      {"a report resumed after another one",
+       Join({ReportSize(8), ReportId(1), ReportCount(1), kInputValue, ReportId(2), ReportCount(2), kInputValue,
+             ReportId(1), kInputValue}),
+       {true, 4, 0, 0, true, 1}},
+      // 12 bits take 2 bytes: the sum is rounded up, not each field.
+      {"three four-bit fields sharing bytes",
+       Join({ReportSize(4), ReportCount(1), kInputValue, kInputValue, kInputValue}),
+       {false, 3, 0, 0, true, 0}},
+      {"the highest report identifier, given in two bytes",
+       Join({{0x86, 0xFF, 0x00}, ReportSize(8), ReportCount(1), kInputValue}),
+       {true, 2, 0, 0, true, 255}},
       {"the longest descriptor accepted", Bytes(kHidMaxDescriptorBytes, 0x00), {false, 0, 0, 0, false, 0}},
       {"nothing at all", {}, {false, 0, 0, 0, false, 0}},
   };
@@ -132,9 +153,13 @@
   // so exactly the bound must pass while one more is refused.
   for (int i = 0; i <= kHidMaxPushDepth; ++i) deep.push_back(kPush[0]);
   const Bytes ok_deep(deep.begin(), deep.end() - 1);
-  // A Push followed by two Pops fails on the second Pop. The 0x86 item carries two data bytes, 256
-  // little-endian, which do not fit one byte. The one-bit-too-long case fills the output report to
-  // the 16384-byte limit and adds a single bit, so a partial byte still counts.
+  // As many Push items as in deep, but each is popped before the next, so they never nest.
+  Bytes repeated;
+  for (int i = 0; i <= kHidMaxPushDepth; ++i) repeated.insert(repeated.end(), {kPush[0], kPop[0]});
+  // A Push followed by two Pops fails on the second Pop. The 0x86 items carry two data bytes, 256
+  // and 257 little-endian, which do not fit one byte; cut to its low byte, 257 would pass as
+  // identifier 1. The one-bit-too-long cases fill a report of each direction to the 16384-byte
+  // limit and add a single bit, so a partial byte still counts.
   const struct {
     std::string name;
     Bytes descriptor;
@@ -148,13 +173,24 @@
       {"report identifier 0", Join({ReportId(0), ReportSize(8), ReportCount(1), kInputValue}),
        HidDescriptorError::kBadReportId},
       {"a report identifier beyond one byte", {0x86, 0x00, 0x01}, HidDescriptorError::kBadReportId},
+      {"a report identifier with a valid low byte", {0x86, 0x01, 0x01}, HidDescriptorError::kBadReportId},
       // 0xFFFFFFFF squared wraps to 1 in 32 bits: only a wide product sees it is absurd.
       {"size times count beyond any report",
        {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
        HidDescriptorError::kReportTooLong},
       {"fields adding up to one bit more than the longest report",
-       Join({ReportSize(8), {0x96, 0x00, 0x40}, kOutputValue, ReportSize(1), ReportCount(1), kOutputValue}),
-       HidDescriptorError::kReportTooLong},
+       Join({ReportSize(8), kLongestCount, kOutputValue, ReportSize(1), ReportCount(1), kOutputValue}),
+       HidDescriptorError::kReportTooLong},
+      {"an input report one bit too long through padding",
+       Join({ReportSize(8), kLongestCount, kInputValue, ReportSize(1), ReportCount(1), kInputPadding}),
+       HidDescriptorError::kReportTooLong},
+      {"a numbered feature report one bit too long",
+       Join({ReportId(1), ReportSize(8), kLongestCount, kFeatureValue, ReportSize(1), ReportCount(1), kFeatureValue}),
+       HidDescriptorError::kReportTooLong},
+      // Without the last item this one would set every field of the summary.
+      {"a cut item after a report in each direction",
+       Join({ReportId(1), ReportSize(8), ReportCount(1), kInputValue, kOutputValue, kFeatureValue, {0x75}}),
+       HidDescriptorError::kTruncated},
       {"a Pop with nothing pushed", Join({kPush, kPop, kPop}), HidDescriptorError::kPopWithoutPush},
       {"Push nested too deep", deep, HidDescriptorError::kPushTooDeep},
   };
@@ -163,15 +199,27 @@
     // A copy of exactly the descriptor's size: reading past it is caught by the sanitizer builds.
     const std::vector<uint8_t> exact(c.descriptor);
     HidReportSummary summary;
-    // Primed with a nonzero value so the check below shows that a refused descriptor resets the
-    // summary.
+    // Every field is primed away from its default so the checks below show that a refused
+    // descriptor resets the whole summary.
+    summary.numbered = true;
     summary.input_length = 99;
+    summary.output_length = 99;
+    summary.feature_length = 99;
+    summary.has_input_value = true;
+    summary.first_input_value_id = 99;
     EXPECT_EQ(ReadHidReportDescriptor(exact.data(), exact.size(), &summary), c.error);
     EXPECT_EQ(summary.input_length, 0) << "a refused descriptor leaves no summary behind";
+    EXPECT_EQ(summary.output_length, 0);
+    EXPECT_EQ(summary.feature_length, 0);
+    EXPECT_FALSE(summary.numbered);
+    EXPECT_FALSE(summary.has_input_value);
+    EXPECT_EQ(summary.first_input_value_id, 0);
   }
   HidReportSummary summary;
   EXPECT_EQ(ReadHidReportDescriptor(ok_deep.data(), ok_deep.size(), &summary), HidDescriptorError::kNone)
       << "pushes up to the bound are fine";
+  EXPECT_EQ(ReadHidReportDescriptor(repeated.data(), repeated.size(), &summary), HidDescriptorError::kNone)
+      << "the bound is on nesting, not on the number of pushes";
 }
 
 }  // namespace
